The rows benchmark promises one conversation row and one message per update, but it judges only the totals over all 500 updates. An update that touches nothing and another that touches two rows cancel out, and the run still succeeds. The message count also ignores which message was reported and what happened to it, and an update the model refuses is timed like a real one. The run should fail when any single update misses the goal, say how the first miss looked, and stop with an error at a refused update. The sidebar figure stays informational.

The benchmark exists to show that a streamed reply costs one conversation row and one message per update. Its exit code rests on `rowsTouched == updates && messagesTouched == updates`, which compares two sums with the number of updates. A sum equal to 500 proves the goal only on average, while the goal is a statement about each update. The printed average for messages has the same weakness, because it is `messagesTouched` divided by `updates`.

A concrete case shows the gap. Suppose update 1 emits nothing and update 2 reports two rows and two messages, while the other 498 behave. Both totals are 500, the message average prints as 1.00, and the program returns 0. With a check after each update, updates 1 and 2 both miss, the count of misses is 2, and the program returns 1. It also writes to stderr that update 1 touched 0 conversation rows and 0 messages.

The `messagesChanged` handler has a second blind spot. It leaves the conversation id and the kind of change unnamed and only adds `ids.size()`. If the model reported one id per update, but the id of a neighbouring message, or reported the reply as removed instead of edited, the total would still be 500 and the run would succeed. A timeline would then redraw the wrong bubble. I therefore count separately how often the reply's own id arrives as `edited` in its own conversation, and require exactly one such report per update. For a neighbour's id the new values are one message touched and zero edits of the reply, which is a miss.

The third gap is the return value of `updateMessage`. The model returns false when the conversation has no message with that id, and the loop discards this result. A refused update does almost no work, yet its duration goes into `micros` and pulls the median and the 95th percentile down. If all updates were refused, the totals of zero would already give exit code 1, but only after a set of flattering times had been printed. I stop at the first refusal with a message on stderr and return 1, before its time is recorded. Continuing makes little sense, because the same ids are sent every time and the next update would probably be refused too.

I considered keeping the totals and adding a minimum and a maximum per update. That would catch the cancelling case, but it would not say which update went wrong, and it needs more variables for the same verdict. Comparing each counter before and after the call is simpler and gives the update's number for free. Only the first miss is described, since a systematic fault would otherwise write 500 nearly equal lines; the later ones are counted, and the count is printed at the end.

The measurement itself must not shift. I take the end time directly after `updateMessage` returns, as the present expression effectively does, and do the comparisons and any output after that. The signal handlers already run inside the timed span, because the connections are direct. The extra work there is two comparisons and a search through the reported ids, normally one, which is negligible beside replacing a message. The snapshots of the counters are taken before the clock starts.

The handler now needs the conversation id and the reply, so both have to be declared before the connection is made. Moving them up is safe: they are read from the model after `restore`, and making a connection changes nothing in the model. The lambda captures them by reference, and they live until `main` returns. The loop changes only `reply.text`, so `reply.id` stays the id that is compared.

The new exit condition is strictly narrower than the old one. If no update misses, each of the 500 adds exactly one row and one message, so both totals equal 500 as long as nothing is emitted between updates, and nothing in the loop does that. `sidebarRowsTouched` is not part of the present exit condition, and I leave it out of the new one as well, because a sorted view may legitimately reorder its rows. The comment at the top says so, so that nobody reads the exit code as covering the sidebar.

The benchmark is its own check, so what matters is that a normal run still returns 0 with zero misses. That follows if the model emits one `dataChanged` for the row and one `edited` with the reply's id per update, which is how its interface describes a replaced message. To see the failure paths, one can temporarily pass a fresh id in `reply`, which should end the run at update 1, or emit a neighbour's id from the model, which should count all 500 updates as missed.

@@ -1,6 +1,8 @@
 // A reply streamed into the last message of a workspace at its limits (50 conversations, 2000
 // messages), as the conversation list tells it to its views: prints how many conversation rows and
 // how many messages each update touches (goal: 1 and 1), and the main-thread time per update.
+// Exits with 1 when the model refuses an update, or when any single update touches more or less
+// than the conversation's row and the reply; the sidebar's rows are only reported.
 #include "chat/ConversationListModel.h"
 #include "support/WorkspaceAtTheLimits.h"
 
@@ -28,6 +30,10 @@
     // Every row a view would redraw: changed rows, and every row of an insertion, removal, move or
     // reset.
     qint64 rowsTouched = 0, sidebarRowsTouched = 0, messagesTouched = 0;
+    // The touched messages that are the reply itself, told as edited in its own conversation.
+    qint64 replyEdits = 0;
+    // Updates that missed the goal; the totals alone would let a miss and an excess cancel out.
+    int missedUpdates = 0;
     const auto count = [](QAbstractItemModel *source, qint64 &rows) {
         QObject::connect(source, &QAbstractItemModel::dataChanged,
                          [&rows](const QModelIndex &top, const QModelIndex &bottom) {
@@ -47,22 +53,47 @@
     };
     count(&model, rowsTouched);
     count(&sidebar, sidebarRowsTouched);
-    QObject::connect(&model, &ConversationListModel::messagesChanged,
-                     [&](const QUuid &, ConversationListModel::MessageChange,
-                         const QList<QUuid> &ids) { messagesTouched += ids.size(); });
 
     const QUuid conversation = model.conversations().last().id;
     WorkspaceMessage reply = model.conversations().last().messages.last();
     reply.text.clear();
+    QObject::connect(&model, &ConversationListModel::messagesChanged,
+                     [&](const QUuid &conversationID, ConversationListModel::MessageChange change,
+                         const QList<QUuid> &ids) {
+                         messagesTouched += ids.size();
+                         if (conversationID == conversation
+                             && change == ConversationListModel::MessageChange::edited)
+                             replyEdits += ids.count(reply.id);
+                     });
+
     std::vector<double> micros;
     micros.reserve(updates);
     for (int i = 0; i < updates; ++i) {
         reply.text += QStringLiteral("流式输出的一小段文字;");
+        const qint64 rowsBefore = rowsTouched, messagesBefore = messagesTouched;
+        const qint64 replyEditsBefore = replyEdits;
         const auto begin = std::chrono::steady_clock::now();
-        model.updateMessage(reply, conversation);
-        micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                        .count());
+        const bool updated = model.updateMessage(reply, conversation);
+        const auto end = std::chrono::steady_clock::now();
+        // A refused update does next to no work: its time would only flatter the result.
+        if (!updated) {
+            std::fprintf(stderr, "update %d refused: the model does not have the reply\n", i + 1);
+            return 1;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+
+        const qint64 rows = rowsTouched - rowsBefore;
+        const qint64 messages = messagesTouched - messagesBefore;
+        const qint64 edits = replyEdits - replyEditsBefore;
+        if (rows == 1 && messages == 1 && edits == 1)
+            continue;
+        // The first miss is told in full, the later ones are only counted.
+        if (missedUpdates++ == 0)
+            std::fprintf(stderr,
+                         "update %d touched %lld conversation rows and %lld messages, "
+                         "and told %lld edits of the reply\n",
+                         i + 1, static_cast<long long>(rows), static_cast<long long>(messages),
+                         static_cast<long long>(edits));
     }
     std::sort(micros.begin(), micros.end());
 
@@ -76,5 +107,6 @@
     std::printf("messages touched per update = %.2f (goal 1)\n", double(messagesTouched) / updates);
     std::printf("main-thread time per update: median %.1f us, 95th percentile %.1f us\n",
                 micros[micros.size() / 2], micros[micros.size() * 95 / 100]);
-    return rowsTouched == updates && messagesTouched == updates ? 0 : 1;
+    std::printf("updates that missed the goal = %d (goal 0)\n", missedUpdates);
+    return missedUpdates == 0 ? 0 : 1;
 }
